The flat boxes, the buttons and the lamp all use the same eight box declarations in the same order, but the button and lamp sheets each spell them out again. The bold pixel font is likewise written out per builder, and the hover rule is assembled twice, for editors and for buttons. A change to the common box or hover look therefore has to be repeated by hand, and the sheets can drift apart. State the box and the hover rule once each, with the sheets' own border widths and corner radii easy to see. The generated style sheet text must stay exactly as it is.

The function boxed already exists to hold the common shape of a flat box: a background, an outset border, a width, a radius, a transparent border colour, a font, a text colour and zero padding. Only the line-edit and editor builders use it. The button builder writes the same eight declarations inline, and so does the Look::Lamp case. Someone who changes the padding or the border style in boxed would have to notice by eye that two other lists need the same treatment.

The reason for the copies is in boxed itself. It hard-codes "border-width:4px;" and "border-radius:4px;", while buttons need a radius of 10 and the lamp needs 0 for both the width and the radius. Everything else in the three lists agrees, including the order. The missing piece is therefore small: boxed has to accept the border measurements, and then both copies can go.

The font is a second repetition. The boxed parameter called font takes a finished declaration, so editor and lineEdit each build QString("font:bold %1px;").arg(px) before calling it, and button builds the same string for its own list. The lamp has the literal "font:bold 16px;". Every one of these is a bold font that differs only in its pixel size, so I pass px to boxed and let it write the declaration. That also makes it impossible to hand boxed something that is not a font declaration.

The hover rule is the third repetition. kHover is an array of three declarations whose own comment says that they are always passed together, yet editor and button each unpack it as kHover[0], kHover[1], kHover[2] and append ":hover" to the class. An array that is only ever used whole, inside the same rule call, is really a function. I replace it with hoverRule, which takes the class name and returns the finished rule. The name follows focusRule and pendingRule, so the return expressions in editor and button read as a sequence of named rules.

For the measurements I considered two extra int parameters on boxed. Together with px that would make three plain integers in one call, and a swapped width and radius would compile silently. A small BoxBorder struct with width and radius keeps the pair together, and a default of {4, 4} leaves the editor and line-edit calls short. Buttons pass {4, 10} and the lamp passes {0, 0}, so the differences between the looks stand out at the call. I give the struct no default member initialisers, because brace initialisation of such a struct needs a newer language standard than the plain form does. The default sits on the parameter instead.

The text of the sheets must not move at all, not even in whitespace or declaration order. The read-out painter keeps a copy of the ServoValue sheet and appears to compare an edit's sheet with a known one, and the editor tests compare sheet text after squeezing it. The form builder passes each widget's own class name to styleSheet, so the selectors must also come out as they do now. None of the public functions changes its signature or its result.

A push button at 16 px shows that the button sheet is preserved. Today its base rule holds "background-color:rgba(100,100,100,100);", "border-style:outset;", "border-width:4px;", "border-radius:10px;", "border-color:rgba(0,0,0,0);", "font:bold 16px;", the white text colour and "padding:0px;". With boxed(background, 16, kWhiteText, {4, 10}) the same eight strings appear in the same order, since the width and radius are formatted from 4 and 10 and rule joins them as before. The pressed, hover and focus rules then follow in their present order.

The lamp is the edge case, because its border measurements are zero. Its literals today are "border-width:0px;" and "border-radius:0px;". Formatting the integer 0 into "border-width:%1px;" and "border-radius:%1px;" gives those strings with the px unit kept, so there is no shortened "0" form to worry about. Its font comes out as "font:bold 16px;" from the argument 16, and its background literal is passed through unchanged.

Some comments have to follow the code. The one inside boxed speaks of a 4 px border and says that hover sets only border-color, although the hover rule also sets the background and the text colour. What matters there is that hover sets no border width, so I say that instead. The comment in focusRule refers to boxed's 4 px border, which would be ambiguous once boxed also serves the lamp with a width of 0, so it should name the editors and buttons.

A test for this should pin the exact text of one sheet per family: an editor, a button of each background, the lamp and a line edit. Comparing complete strings is better than searching for single declarations, because order decides which rule wins when a control is hovered and focused at once. The existing editor tests probably cover the first family already; whether the button and lamp sheets are pinned still has to be checked.

@@ -15,17 +15,25 @@
     return selector + "{\n" + declarations.join('\n') + "\n}\n";
 }
 
-// The flat boxes: blue editors, grey captions, yellow read-outs. All share the outset, invisible border.
-QStringList boxed(const QString &background, const QString &font, const QString &color)
-{
-    // The 4 px border with a fully transparent colour keeps room for a border without drawing one.
-    // Hover sets only border-color, so the border appears white without the content moving.
+// The border of a box in pixels: how wide it is and how round its corners are.
+struct BoxBorder {
+    int width, radius;
+};
+
+// The box under every editor, caption, read-out, button and lamp: an outset, invisible border around
+// bold text of px pixels. Editors and line edits take the default border; buttons are rounder, and the
+// lamp has no border at all.
+QStringList boxed(const QString &background, int px, const QString &color,
+                  const BoxBorder &border = {4, 4})
+{
+    // The fully transparent colour keeps room for a border of this width without drawing one.
+    // Hover sets no border width, so the border appears white without the content moving.
     return {background,
             "border-style:outset;",
-            "border-width:4px;",
-            "border-radius:4px;",
+            QString("border-width:%1px;").arg(border.width),
+            QString("border-radius:%1px;").arg(border.radius),
             "border-color:rgba(0,0,0,0);",
-            font,
+            QString("font:bold %1px;").arg(px),
             color,
             "padding:0px;"};
 }
@@ -34,10 +42,13 @@
 const QString kYellowText = "color:rgba(255,255,0,255);";
 const QString kBlue = "background-color: rgb(85, 170, 255);";
 const QString kGrey = "background-color: rgb(70, 70, 70);";
-// These three declarations are always passed together as the :hover rule of editors and buttons:
-// translucent green, white border, white text.
-const QString kHover[] = {"background-color:rgba(100,255,100,100);", "border-color:rgba(255,255,255,255);",
-                          kWhiteText};
+
+// The :hover rule that editors and buttons share: translucent green, white border, white text.
+QString hoverRule(const QString &cls)
+{
+    return rule(cls + ":hover", {"background-color:rgba(100,255,100,100);",
+                                 "border-color:rgba(255,255,255,255);", kWhiteText});
+}
 
 // A bare colour rather than a declaration, so it can go both into border-color and into the
 // "border: 3px solid …" shorthand.
@@ -50,15 +61,14 @@
 // with "font:bold 20px;".
 QString editor(const QString &cls, int px)
 {
-    return rule(cls, boxed(kBlue, QString("font:bold %1px;").arg(px), kWhiteText)) +
-           rule(cls + ":hover", {kHover[0], kHover[1], kHover[2]}) + editorMarkRules(cls);
+    return rule(cls, boxed(kBlue, px, kWhiteText)) + hoverRule(cls) + editorMarkRules(cls);
 }
 
 // These sheets always select QLineEdit, whatever class the caller has; only the background, font
 // size and text colour vary by look.
 QString lineEdit(const QString &background, int px, const QString &color)
 {
-    return rule("QLineEdit", boxed(background, QString("font:bold %1px;").arg(px), color));
+    return rule("QLineEdit", boxed(background, px, color));
 }
 
 QString button(const QString &cls, int px, const QString &pressedBackground, const QString &pressedColor)
@@ -68,12 +78,10 @@
                                                     : "background-color:rgba(100,100,100,100);";
     // Pressed turns the border inset with a faint white edge, over the press colours the caller
     // passes.
-    return rule(cls, {background, "border-style:outset;", "border-width:4px;", "border-radius:10px;",
-                      "border-color:rgba(0,0,0,0);", QString("font:bold %1px;").arg(px), kWhiteText,
-                      "padding:0px;"}) +
+    return rule(cls, boxed(background, px, kWhiteText, {4, 10})) +
            rule(cls + ":pressed", {pressedBackground, "border-color:rgba(255,255,255,30);",
                                    "border-style:inset;", pressedColor}) +
-           rule(cls + ":hover", {kHover[0], kHover[1], kHover[2]}) + focusRule(cls);
+           hoverRule(cls) + focusRule(cls);
 }
 
 QString commandButton(const QString &cls, int px)
@@ -181,9 +189,7 @@
         // RESET flashes yellow and red while held: it wipes the transmitter's settings.
         return button(cls, 20, "background-color:rgba(255,255,0,255);", "color:rgba(255,0,0,100);");
     case Look::Lamp:
-        return rule(cls, {"background-color:rgba(70,70,70,70);", "border-style:outset;", "border-width:0px;",
-                          "border-radius:0px;", "border-color:rgba(0,0,0,0);", "font:bold 16px;", kWhiteText,
-                          "padding:0px;"});
+        return rule(cls, boxed("background-color:rgba(70,70,70,70);", 16, kWhiteText, {0, 0}));
     // Both bar looks share one builder and differ only in the colours barColours picks.
     case Look::UpperBar:
     case Look::LowerBar:
@@ -206,8 +212,8 @@
 
 QString focusRule(const QString &className)
 {
-    // Only the border colour changes on focus, so the class's own border width stays; with boxed's
-    // 4 px border this draws a 4 px orange frame.
+    // Only the border colour changes on focus, so the class's own border width stays; with the 4 px
+    // border of editors and buttons this draws a 4 px orange frame.
     return rule(className + ":focus", {"border-color:" + kFocusColour + ";"});
 }
 
